Menu keys treat a doubled ampersand as a mnemonic. In an open popup, an item labelled "R&&D" shows a literal ampersand and underlines no letter. Yet typing D chooses it, even ahead of a later "&Delete", and typing & chooses it too. A literal ampersand should mark no key, while real mnemonics keep working in either case, including one that follows a literal ampersand.

FindKeyboardShortcut builds a search string from "&" and the upper-cased key, then takes the first record whose upper-cased text contains it. That plain substring search ignores the rule for menu labels, both on the platform and in Qt, that two ampersands in a row stand for one literal ampersand. The second ampersand of such a pair therefore looks like the start of a mnemonic, and the character after it looks like the marked one.

Take a popup with "R&&D" at position 0 and "&Delete" at position 2. When the user types d, the search string is "&D", and "R&&D" contains it, so the present answer is MNC_EXECUTE in the high word with position 0, which is 131072. The wrong command is chosen and "&Delete" cannot be reached by its key. Typing & is just as bad: the search string becomes "&&", which matches any label with a literal ampersand. The picture button passes this answer on for its popup, so a wrong position probably means a wrong command runs.

I want the text read from left to right, the way a label is interpreted. At each ampersand I look at the next character. If it is another ampersand, the pair is literal and marks nothing; otherwise that character is the mnemonic and is compared with the key. Either way the search resumes after both characters. For "R&&D" the first ampersand is at index 1, the pair is skipped, and the search from index 3 finds nothing, so d now gives position 2, which is 131074. Stripping every "&&" from the text before the existing search would be shorter, but it can join characters that were apart: "R&&D" would be searched as "RD". Checking only that no ampersand precedes the match fails, because in "Drag &&&Drop" the third ampersand is a real mnemonic although another one stands before it. The left-to-right scan pairs the first two and still finds D.

Several details should stay as they are. Both the key and the marked character are upper-cased, so x and X still find "E&xit". A label with more than one mnemonic still answers to each of them, and the first matching item still wins. An ampersand at the very end of a label has no character after it, so the scan stops there. Greyed items are treated as before, since this loop does not look at their state and that is a separate question.

A small helper next to the other record helpers keeps the loop readable, and the key no longer needs the ampersand in front of it. Tests should pin down that d skips "R&&D" and reaches a later "&Delete", that d on "R&&D" alone gives MNC_IGNORE, that & chooses nothing, and that d still chooses "Drag &&&Drop". The existing checks for x, X and a cover ordinary mnemonics.

@@ -83,6 +83,20 @@
   record->commandId = id;
   record->sharedPictureIndex = static_cast<int>(PictureIds().indexOf(id));
   return record;
+}
+
+// True when the text marks `key`, given in upper case, as a mnemonic. Two ampersands in a row
+// stand for a literal one and mark nothing, so the text is read from the left, pair by pair.
+bool HasMnemonic(const QString& text, const QString& key) {
+  const QChar ampersand = QLatin1Char('&');
+  qsizetype mark = text.indexOf(ampersand);
+  while (mark >= 0 && mark + 1 < text.size()) {
+    QChar marked = text[mark + 1];
+    if (marked != ampersand && QString(marked).toUpper() == key) return true;
+    // Go on after the marked character, or after the second ampersand of a pair.
+    mark = text.indexOf(ampersand, mark + 2);
+  }
+  return false;
 }
 
 // ---- Drawing helpers -------------------------------------------------------------------------
@@ -386,9 +400,9 @@
   if (menu->actions().size() != static_cast<qsizetype>(popup.m_MenuList.size())) {
     popup.RereadRecords();
   }
-  QString key = QLatin1Char('&') + QString(QChar(static_cast<char16_t>(nChar))).toUpper();
+  QString key = QString(QChar(static_cast<char16_t>(nChar))).toUpper();
   for (size_t position = 0; position < popup.m_MenuList.size(); ++position) {
-    if (popup.m_MenuList[position]->text.toUpper().contains(key)) {
+    if (HasMnemonic(popup.m_MenuList[position]->text, key)) {
       return (MNC_EXECUTE << 16) | static_cast<int>(position);
     }
   }
